Where two surfaces of the part are equally near the probe ball's centre, the reported contact normal belongs to neither. In a corner between floor and wall it is a diagonal blend, so the contact point hangs in the air off both surfaces. Halfway between two opposite faces, for example when the ball starts inside a box, the normal cancels to zero length.

The normal should always be the unit outward normal of one nearest surface of the part, and the contact point should follow from it. Distances and the ball centre at contact must stay as they are.

`Scene::OutwardNormal` estimates the normal numerically. It evaluates `Scene::Distance` at six points, each 1e-6 from the probed point, subtracts opposite pairs and normalizes the result. Where one smooth surface is clearly the nearest, that is a good estimate, apart from some rounding noise caused by subtracting nearly equal distances.

The estimate breaks down where two surfaces are equally near. `Scene::Distance` combines solids with `std::min` and bores with `std::max`, so it has a crease wherever the governing surface changes. A central difference across a crease averages the slopes on both sides. The result is a direction that belongs to neither surface, and if the slopes are opposite it is no direction at all.

A floor and a wall show the first case. Take `plane 0 0 0 0 0 1` and `plane 0 0 0 1 0 0`, with a ball of radius 1 travelling from (5, 0, 5) to the origin. It touches both planes at centre (1, 0, 1). The differences in x and z are equal, so the present normal is about (0.707, 0, 0.707). `ProbeAlong` steps back from the centre along that normal by the distance, which is 1, and reports the point (0.293, 0, 0.293). That point is 0.293 away from both planes, although `Contact::point` is documented as the touched point on the surface.

A box from (0, 0, 0) to (100, 100, 50) shows the second case. If the ball starts at (50, 50, 25), the top and bottom faces are both 25 away, and moving up or down by 1e-6 changes the distance by the same amount. All three differences are zero, and `Normalized` leaves a zero vector at zero. The contact then has no normal, and its point is simply the ball centre. A bounded plane behaves the same way when the centre lies in it, because its distance is unsigned.

Changing the step does not help. A smaller step narrows the band in which blending occurs but increases the rounding noise, and at an exact tie it still blends. One-sided differences would only move the problem. The cause is that `OutwardNormal` sees just the combined number and has lost track of which surface produced it.

Each distance helper already has that information. The cylinder code knows whether the radial or the axial excess governs, the box code knows which component of `q` is largest, and the sphere has the vector from its centre at hand. I therefore let these helpers return the distance and the normal together, in a small `Nearest` struct, and let the scene pick one complete `Nearest` instead of one number. Separate normal functions beside the distance functions would repeat every branch, and the two copies could drift apart.

The distance expressions keep their present form, which matters because the tracing and the bisection depend on them. `Feature::Distance` and `Scene::Distance` keep their signatures and return the `distance` member of the same calculation. The contact centre is therefore unaffected. I know that a test expects a centre height of 50.5 for a ball that starts in contact, and that value does not depend on the normal.

For cylinders and boxes the normal has two regimes. Outside, it is the normalized vector of the positive excesses, each pointing towards its own side, which also gives the correct slanted normal when the ball rests on a convex edge. Inside or on the surface, it is the direction of the largest excess. Equal excesses inside a cylinder or bore go to the end face, and in a box z is preferred to y and y to x. These preferences are arbitrary, but they are deterministic, and each answer is a real face of the feature.

Some places offer no preferred direction at all: the centre of a sphere, the axis of a cylinder or bore, and a centre lying in a bounded plane. I give each a fixed unit direction there. The sphere uses +Z, the plane its own axis, and the round features use the X axis projected across their axis, or Y when the axis is X. `RectangleDistance` already computes that projection for its first side, so I move it into `FirstSide` and share it. The sphere and the round features use a threshold of 1e-9 instead of an exact zero test, because a shorter offset from the centre or axis is mostly rounding and its direction is meaningless.

In the scene, a bore contributes its negated distance and its negated normal, since the part lies outside the cut. Strict comparisons mean that the first listed of two equally near solids wins, and that material wins over a cut at equal distance. In the corner example the floor is listed first, so the normal becomes (0, 0, 1) and the point (1, 0, 0), which lies on the floor. In the box example the normal becomes (0, 0, 1) with distance -25, so the point is (50, 50, 50) on the top face.

The rim of a bore keeps a limitation. With the centre 1 above a face and 1 inside the wall, the combined distance is 1, although the rim itself is about 1.414 away. Today's diagonal step from there does not reach the rim, and the new normal of the face leads to a point over the opening. The header documents the scene distance as a lower bound that is exact near a single surface. Making it exact at rims would move contact centres, so I leave it alone.

Negating vectors produces negative zeros, for instance in the y component of a wall normal that lies along x. They compare equal to zero, but would print as "-0" if a caller formats them, and the present subtraction of equal distances yields a plain zero. Adding a zero vector once, at the end of `SceneNearest`, restores plain zeros for every feature kind.

The price is that each tracing step now also calculates directions it does not use, which is mostly one extra normalization for some features. In return, a normal takes one pass over the features instead of six. `ProbeAlong` can also take the normal and the distance for the contact point from one evaluation, so the two always refer to the same surface. I consider that a fair trade for having a single calculation.

A test should pin the floor and wall corner, expecting a normal equal to one of the two plane normals and a point at distance zero from the scene. It should also pin a start at the middle of a box, on the axis of a cylinder and in a bounded plane, each expecting a normal of length 1. Comparing `OutwardNormal` with central differences at points away from any tie, for every feature kind including the underside of a cylinder and the wall and bottom of a bore, would catch a wrong sign.

@@ -1,6 +1,6 @@
-// Signed distances of the scene features, their combination into one part
-// (solids and plates united, bores cut out) and probing by sphere tracing
-// along the travel line, refined by bisection.
+// Signed distances and normals of the scene features, their combination into
+// one part (solids and plates united, bores cut out) and probing by sphere
+// tracing along the travel line, refined by bisection.
 #include "geometry.h"
 
 #include <algorithm>
@@ -23,87 +23,150 @@
 
 namespace {
 
+// The signed distance to the nearest surface and the unit outward normal of
+// that surface. Where several surfaces are equally near, the normal is that of
+// one of them, never a blend.
+struct Nearest {
+    double distance = 0;
+    Vec3 normal;
+};
+
+// A unit vector across the axis: the X axis projected into the plane normal to
+// it (Y when the axis is X).
+Vec3 FirstSide(const Vec3& axis) {
+    Vec3 u = Vec3{1, 0, 0} - axis * axis.x;
+    if (Length(u) < 1e-9) u = Vec3{0, 1, 0} - axis * axis.y;
+    return Normalized(u);
+}
+
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // Exact distance of a capped or half-open cylinder from its radial and axial
-// excesses (each negative inside).
-double CylinderDistance(double radial, double axial) {
+// excesses (each negative inside); outward and endward are the unit directions
+// in which these grow.
+Nearest CylinderNearest(double radial, const Vec3& outward, double axial, const Vec3& endward) {
     double outside = std::hypot(std::max(radial, 0.0), std::max(axial, 0.0));
-    return outside + std::min(std::max(radial, axial), 0.0);
-}
-
-double RadialExcess(const Feature& f, const Vec3& p, double* along) {
+    Nearest nearest;
+    nearest.distance = outside + std::min(std::max(radial, axial), 0.0);
+    if (outside > 0) {
+        nearest.normal = Normalized(outward * std::max(radial, 0.0) +
+                                    endward * std::max(axial, 0.0));
+    } else {
+        nearest.normal = radial > axial ? outward : endward;
+    }
+    return nearest;
+}
+
+// On the axis itself every outward direction is as good; a fixed one is taken.
+double RadialExcess(const Feature& f, const Vec3& p, double* along, Vec3* outward) {
     Vec3 v = p - f.origin;
     *along = Dot(v, f.axis);
-    return Length(v - f.axis * *along) - f.radius;
-}
-
-double BoxDistance(const Feature& f, const Vec3& p) {
+    Vec3 across = v - f.axis * *along;
+    double length = Length(across);
+    *outward = length > 1e-9 ? across * (1.0 / length) : FirstSide(f.axis);
+    return length - f.radius;
+}
+
+Nearest BoxNearest(const Feature& f, const Vec3& p) {
     Vec3 centre = (f.origin + f.corner) * 0.5;
     Vec3 half = (f.corner - f.origin) * 0.5;
-    Vec3 q{std::fabs(p.x - centre.x) - half.x, std::fabs(p.y - centre.y) - half.y,
-           std::fabs(p.z - centre.z) - half.z};
+    Vec3 d = p - centre;
+    Vec3 side{d.x < 0 ? -1.0 : 1.0, d.y < 0 ? -1.0 : 1.0, d.z < 0 ? -1.0 : 1.0};
+    Vec3 q{std::fabs(d.x) - half.x, std::fabs(d.y) - half.y, std::fabs(d.z) - half.z};
     Vec3 outside{std::max(q.x, 0.0), std::max(q.y, 0.0), std::max(q.z, 0.0)};
-    return Length(outside) + std::min(std::max({q.x, q.y, q.z}), 0.0);
+    double largest = std::max({q.x, q.y, q.z});
+    Nearest nearest;
+    nearest.distance = Length(outside) + std::min(largest, 0.0);
+    if (Length(outside) > 0) {
+        nearest.normal = Normalized(
+            Vec3{outside.x * side.x, outside.y * side.y, outside.z * side.z});
+    } else if (q.z >= largest) {
+        nearest.normal = Vec3{0, 0, side.z};
+    } else if (q.y >= largest) {
+        nearest.normal = Vec3{0, side.y, 0};
+    } else {
+        nearest.normal = Vec3{side.x, 0, 0};
+    }
+    return nearest;
 }
 
 // A bounded plane is a thin rectangle centred at its origin; its first side
 // runs along the X axis projected into the plane (Y when the normal is X).
-double RectangleDistance(const Feature& f, const Vec3& p) {
-    Vec3 u = Vec3{1, 0, 0} - f.axis * f.axis.x;
-    if (Length(u) < 1e-9) u = Vec3{0, 1, 0} - f.axis * f.axis.y;
-    u = Normalized(u);
+// Both faces are equally near to a point in the rectangle; the front one counts.
+Nearest RectangleNearest(const Feature& f, const Vec3& p) {
+    Vec3 u = FirstSide(f.axis);
     Vec3 v = Cross(f.axis, u);
     Vec3 d = p - f.origin;
-    double du = std::max(std::fabs(Dot(d, u)) - f.width / 2, 0.0);
-    double dv = std::max(std::fabs(Dot(d, v)) - f.height / 2, 0.0);
+    double alongU = Dot(d, u);
+    double alongV = Dot(d, v);
+    double du = std::max(std::fabs(alongU) - f.width / 2, 0.0);
+    double dv = std::max(std::fabs(alongV) - f.height / 2, 0.0);
     double dn = Dot(d, f.axis);
-    return std::sqrt(du * du + dv * dv + dn * dn);
-}
-
-}  // namespace
-
-double Feature::Distance(const Vec3& p) const {
+    Vec3 away = u * std::copysign(du, alongU) + v * std::copysign(dv, alongV) + f.axis * dn;
+    Nearest nearest;
+    nearest.distance = std::sqrt(du * du + dv * dv + dn * dn);
+    nearest.normal = nearest.distance > 0 ? Normalized(away) : f.axis;
+    return nearest;
+}
+
+Nearest FeatureNearest(const Feature& f, const Vec3& p) {
     double along = 0;
-    switch (kind) {
+    Vec3 outward;
+    switch (f.kind) {
     case FeatureKind::kPlane:
-        return width > 0 ? RectangleDistance(*this, p) : Dot(p - origin, axis);
-    case FeatureKind::kSphere:
-        return Length(p - origin) - radius;
+        if (f.width > 0) return RectangleNearest(f, p);
+        return {Dot(p - f.origin, f.axis), f.axis};
+    case FeatureKind::kSphere: {
+        Vec3 v = p - f.origin;
+        double length = Length(v);
+        return {length - f.radius, length > 1e-9 ? v * (1.0 / length) : Vec3{0, 0, 1}};
+    }
     case FeatureKind::kCylinder: {
-        double radial = RadialExcess(*this, p, &along);
-        return CylinderDistance(radial, std::fabs(along - height / 2) - height / 2);
+        double radial = RadialExcess(f, p, &along, &outward);
+        return CylinderNearest(radial, outward, std::fabs(along - f.height / 2) - f.height / 2,
+                               along < f.height / 2 ? f.axis * -1.0 : f.axis);
     }
     case FeatureKind::kBore: {
         // The cut reaches from the bottom out through the opening and on, so
         // nothing closes the opening over the hole.
-        double radial = RadialExcess(*this, p, &along);
-        return CylinderDistance(radial, -along);
+        double radial = RadialExcess(f, p, &along, &outward);
+        return CylinderNearest(radial, outward, -along, f.axis * -1.0);
     }
     case FeatureKind::kBox:
-        return BoxDistance(*this, p);
-    }
-    return std::numeric_limits<double>::infinity();
-}
-
-double Scene::Distance(const Vec3& p) const {
-    double material = std::numeric_limits<double>::infinity();
-    double cut = -std::numeric_limits<double>::infinity();
-    for (const Feature& f : features) {
-        if (f.kind == FeatureKind::kBore) cut = std::max(cut, -f.Distance(p));
-        else material = std::min(material, f.Distance(p));
-    }
-    return std::max(material, cut);
-}
+        return BoxNearest(f, p);
+    }
+    return {std::numeric_limits<double>::infinity(), Vec3{}};
+}
+
+// The surface that governs the whole part at p. The part lies outside a bore,
+// so distance and normal of a bore count reversed.
+Nearest SceneNearest(const Scene& scene, const Vec3& p) {
+    Nearest material{std::numeric_limits<double>::infinity(), Vec3{}};
+    Nearest cut{-std::numeric_limits<double>::infinity(), Vec3{}};
+    for (const Feature& f : scene.features) {
+        Nearest nearest = FeatureNearest(f, p);
+        if (f.kind == FeatureKind::kBore) {
+            if (-nearest.distance > cut.distance)
+                cut = {-nearest.distance, nearest.normal * -1.0};
+        } else if (nearest.distance < material.distance) {
+            material = nearest;
+        }
+    }
+    Nearest result = cut.distance > material.distance ? cut : material;
+    result.normal = result.normal + Vec3{};  // turns negative zeros into plain ones
+    return result;
+}
+
+}  // namespace
+
+double Feature::Distance(const Vec3& p) const { return FeatureNearest(*this, p).distance; }
+
+double Scene::Distance(const Vec3& p) const { return SceneNearest(*this, p).distance; }
 
 Vec3 Scene::OutwardNormal(const Vec3& p) const {
-    const double h = 1e-6;
-    Vec3 g{Distance(p + Vec3{h, 0, 0}) - Distance(p - Vec3{h, 0, 0}),
-           Distance(p + Vec3{0, h, 0}) - Distance(p - Vec3{0, h, 0}),
-           Distance(p + Vec3{0, 0, h}) - Distance(p - Vec3{0, 0, h})};
-    return Normalized(g);
+    return SceneNearest(*this, p).normal;
 }
 
 std::optional<Contact> ProbeAlong(const Scene& scene, const Vec3& start, const Vec3& target,
@@ -136,8 +199,9 @@
     }
     Contact contact;
     contact.centre = start + dir * t;
-    contact.normal = scene.OutwardNormal(contact.centre);
-    contact.point = contact.centre - contact.normal * (gap(t) + radius);
+    Nearest nearest = SceneNearest(scene, contact.centre);
+    contact.normal = nearest.normal;
+    contact.point = contact.centre - nearest.normal * nearest.distance;
     return contact;
 }
 
